The "История мин." field takes just a whole number of minutes, although it covers up to a day, so an operator who wants one and a half hours must work out 90. Let it also accept hours and minutes such as "1:30", within the same limits.

`chart_minutes` hands the typed text straight to `boundedNumber` with the limits 1 and `kChartMaxMinutes`, and that helper reads the whole text as one integer. The header sets `kChartMaxMinutes` to 24 * 60, so the field covers a whole day, yet longer windows have to be converted to minutes by hand. Today "1:30" is not an integer, so `chart_minutes` returns `nullopt` and fills `*error` when a pointer is passed.

I add a helper that recognises hours and minutes, and `chart_minutes` asks it first. "1:30" then gives 1 * 60 + 30 = 90, and "24:00" gives 1440, which is exactly the upper limit. "90" has no colon, so the helper returns `nullopt` and the text goes to `boundedNumber` with the same arguments as before. Teaching `boundedNumber` itself the new form would be wrong, because `chart_refresh_seconds` uses it too, and "1:30" in a seconds field would be ambiguous. `QTime` is another candidate, but it has no 24:00, so the longest window could not be typed this way.

The pattern wants one or two digits for the hours and exactly two for the minutes, with the minutes at most 59. This keeps "1:5" and "1:75" refused instead of guessing what they mean, and it also keeps signs out. A well-formed value outside the limits, such as "0:00" or "24:01", falls through to `boundedNumber`. It is refused there, and the error is built from the text the operator typed, not from a converted number. That message keeps its present wording, which is still correct advice.

A test should pin "1:30", " 1:30 ", "0:01" and "24:00" as accepted, and "0:00", "24:01", "1:5" and "1:75" as refused with an error. It should also check that "1:30" is still refused for the refresh period. Callers receive plain minutes as before, so `chart_window_start` needs no change. It still has to be checked that the window's input widget lets a colon be typed.

@@ -7,6 +7,8 @@
 #include "engine/history_chart.h"
 
 #include "base/node_table.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +32,17 @@
     return std::nullopt;
 }
 
+// Reads the trimmed text as hours and minutes and returns the total in minutes. For example, "1:30"
+// gives 90 and "24:00" gives 1440, while "90", "1:5" and "1:75" give nullopt.
+std::optional<int> hoursAndMinutes(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
 // Any integer is accepted, with no range check; address and channel go through here.
 std::optional<int> number(const QString &text)
 {
@@ -42,6 +55,10 @@
 
 std::optional<int> chart_minutes(const QString &text, QString *error)
 {
+    // Hours and minutes outside the limits go on to boundedNumber, which refuses the text as typed.
+    const auto total = hoursAndMinutes(text);
+    if (total && *total >= 1 && *total <= kChartMaxMinutes)
+        return total;
     return boundedNumber(text, 1, kChartMaxMinutes, QStringLiteral("История мин."), error);
 }
 
